The schedule tests let two faults through. An event can be placed in frames the device has already rendered and no check notices. The late-note test only says the note before the stall lasts longer, so the late note could sound far later than necessary. The tests should fail in both cases, and should also cover a phrase whose start is handed over late, because such faults are audible to players.

The helper `play` passes `first + 1` to `schedule_event` as the earliest frame an event may take, keeps `p.frame`, and forgets the limit. The header promises that nothing is placed before `earliest_frame`, yet the helper never compares the two, and a `Played` carries only `frames` and the schedule, so a test cannot compare them either. Checks on note lengths cannot make up for this. They are differences between neighbouring frames, so a shift common to all the events cancels out.

The late tune has the opposite hole. Its third note belongs at 160 ms and is handed over 100 ms late, at about 260 ms. With 480-frame buffers at 48000 Hz, the callback at 260 ms starts at frame 12480, so the earliest frame is 12481 (or 12961 if floating-point rounding pushes the handover to the next callback). The only statement about that delay is `EXPECT_GT(lengths[1], 1440.0 + 0.050 * RATE)`, which means more than 3840 frames. A scheduler that placed the third note a full second after 12481 would satisfy it, and the later lengths would still be 1440. With the recorded limit, `run.frames[2]` has to be within one frame of `run.earliest[2]`, so that second of delay fails.

I put the lower-bound check inside `play`, because every event that goes through the helper has to obey it, whatever the test is about. Repeating it in each test would be easy to forget in the next one. `EXPECT_GE` is suitable there because the helper returns a value and the fatal assertions need a void function. The message carries the event index, and the 1e-6 allowance matches the length checks. The limit also goes into `Played`, since the upper side depends on the case: an event in good time should play well after its limit, and only a late one should land on it.

The late tune stalls in the middle of a phrase, so I also want a phrase whose first tone is late. A tone at 400 ms handed over 200 ms late arrives at about 600 ms, while the maximum latency of 50 ms puts its ideal place no later than about 450 ms. It therefore has to play at the earliest frame. With 2048-frame buffers the first callback after 600 ms starts at frame 30720, so the expected place is 30721. Its silence, 150 ms late, arrives at the same moment and must follow exactly 2400 frames later. Handing the silence over 200 ms late as well would make it arrive about when it is due, and that would test a second late event instead of the length.

The new case runs with 64, 480 and 2048 frames, because the wait for a callback depends on the buffer size. I leave the `late` counter out of it, since the frames already state the behaviour that matters. The existing length checks stay as they are.

@@ -19,7 +19,8 @@
 // belongs to its logical time on the grid (logical 0 at wall time 0) and is handed over
 // `handed_late[i]` seconds after it (a game thread woken late).
 struct Played {
-    std::vector<double> frames; // where each event plays
+    std::vector<double> frames;   // where each event plays
+    std::vector<double> earliest; // the first frame still open when it was handed over
     SoundSchedule schedule;
 };
 
@@ -40,9 +41,12 @@
             double grid_s = static_cast<double>(events[next].time_ms) / 1000;
             double late = next < handed_late.size() ? handed_late[next] : 0.0;
             if (grid_s + late > wall) break;
-            Placement p = schedule_event(run.schedule, clock, events[next], grid_s,
-                                         static_cast<double>(first + 1));
+            double earliest = static_cast<double>(first + 1);
+            Placement p = schedule_event(run.schedule, clock, events[next], grid_s, earliest);
+            // Whatever the test is about, nothing may play in a frame already rendered.
+            EXPECT_GE(p.frame, earliest - 1e-6) << "event " << next;
             run.frames.push_back(p.frame);
+            run.earliest.push_back(earliest);
         }
     }
     return run;
@@ -121,7 +125,22 @@
         lengths.push_back(run.frames[i + 1] - run.frames[i]);
     EXPECT_NEAR(lengths[0], 1440.0, 1e-6);
     EXPECT_GT(lengths[1], 1440.0 + 0.050 * RATE);
+    // Longer, but by no more than the stall makes it: the late note takes the first open frame.
+    EXPECT_NEAR(run.frames[2], run.earliest[2], 1.0);
     for (std::size_t i = 2; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], 1440.0, 1e-6) << i;
 }
 
+// A phrase whose game thread stalls for 200 ms before its first tone and then hands the whole
+// phrase over at once: it starts as soon as it can, and its 50 ms tone is still 50 ms long.
+TEST(Schedule, ALatePhraseSoundsAtOnceAndKeepsItsLength) {
+    Timeline phrases = {tone(100, 880), silence(150), tone(400, 880), silence(450)};
+    for (int frames : {64, 480, 2048}) {
+        SCOPED_TRACE(frames);
+        Played run = play(phrases, {0, 0, 0.200, 0.150}, frames, 0.0);
+        ASSERT_EQ(run.frames.size(), phrases.size());
+        EXPECT_NEAR(run.frames[2], run.earliest[2], 1.0);
+        EXPECT_NEAR(run.frames[3] - run.frames[2], 2400.0, 1e-6);
+    }
+}
+
 } // namespace
